Backspace in a text field removes a single code point, so a letter typed with a separate combining accent loses just the accent. An emoji with a skin tone, a variation selector or joined parts comes apart over several presses, some of which seem to do nothing. One press should remove such a character as a whole. Password fields should keep losing one star per press. The character limit keeps counting code points.

The Backspace case starts `cut` at the last byte of `_text`, steps back over UTF-8 continuation bytes, and erases from there. That finds the start of the last code point, which is not always what the player sees as the last character. An accent can be a code point of its own, and an emoji can carry a skin tone, a variation selector, or further emoji attached with the joiner U+200D. The variation selector and the joiner have no shape of their own, so a press that removes just one of them probably looks as if the key failed.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today `cut` goes from 2 to 1 and "e" remains, so a second press is needed. With the new rule the character starts at byte 0, so the text becomes empty and listeners hear of one change, to the empty string. Two emoji joined by U+200D, such as U+1F468 U+200D U+1F469, take 11 bytes. Today the first press cuts at 7 and leaves a dangling joiner behind the first emoji, whereas the new rule cuts at 0.

I want a helper that walks the text forward with `Decode` and remembers where the last character began. Stepping backward would also work for accents, but whether an emoji belongs to the one before it depends on a joiner between them, and a forward pass carries that in one flag. The text is a single short line, so the full walk costs little. A complete grapheme segmentation needs Unicode property tables, which is far too much for this field. A short list of ranges covers the general combining marks, the variation selectors, the skin tones and the joiner. The joiner also occurs between letters of Indic scripts, where swallowing the previous letter would be wrong, so only code points from U+2600 upwards attach to what stands before a joiner.

Password fields need a different answer. Their label shows one star per code point, so removing a whole sequence would make several stars vanish at one press, with nothing on screen to explain it. The helper therefore takes a flag, and for `ContentType::Password` each code point counts as a character, which gives the same cut as today. If the text begins with a mark that has nothing before it, the start stays at 0 and the mark is removed alone. The empty text still returns early, and `ShowText` still runs before `_onValueChanged`.

Tests should pin "e" plus U+0301 going to empty in one press, and "a" before that pair surviving it. They should also cover an emoji with a skin tone, the joined pair, and two Indic letters with a joiner between them, where just the last letter goes. The same accented pair in a password field should still take two presses. Plain text such as "a" followed by a three-byte character should keep "a" as it does now.

@@ -61,6 +61,33 @@
     }
 }
 
+// Whether `c` is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) // accents
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) // marks around symbols, half marks
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) // variation selectors, skin tones
+        || c == 0x200D; // the joiner
+}
+
+// Byte offset at which the last character of `s` begins. With `whole` its accents, modifiers and
+// joined emoji belong to it; without, every code point is a character.
+std::size_t LastCharacterStart(std::string_view s, bool whole)
+{
+    std::size_t start = 0;
+    bool joined = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const char32_t c = Decode(s, i);
+        // Indic scripts put the joiner between letters too. Those lie below U+2600 and stay
+        // characters of their own.
+        if (!whole || !(ExtendsPrevious(c) || (joined && c >= 0x2600)))
+            start = at;
+        joined = c == 0x200D;
+    }
+    return start;
+}
+
 std::size_t CountCodePoints(std::string_view s)
 {
     std::size_t count = 0;
@@ -203,12 +230,8 @@
     case Key::Backspace: {
         if (_text.empty())
             return;
-        std::size_t cut = _text.size() - 1;
-        // Steps back to the first byte of the last code point: with "a" and a three-byte
-        // character, cut goes 3, 2, 1 and "a" remains.
-        while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80)
-            --cut;
-        _text.erase(cut);
+        // A password shows one star per code point, so there each press takes one code point.
+        _text.erase(LastCharacterStart(_text, _contentType != ContentType::Password));
         ShowText();
         _onValueChanged.Invoke(_text);
         return;
